When the test helper `RunWith` cannot set up a run, the caller gets something that looks like a result of juxocfg. A failed `pipe2` reads as a missed deadline and leaves `out` open, a failed `fork` goes unchecked, and a missing directory or a refused limit shows as exit status 126 or 125. `LeastLimit` counts such statuses, and a scratch file it cannot open, as a limit that is too small. These cases should fail the test with the step and the system's reason. A failed `execve` must keep status 127. Cover a missing directory and a bad output descriptor with a test.

`RunWith` has two kinds of outcome, and at present it gives both in the same form. One kind is how juxocfg ended under a closed pipe or a limit, which is what these tests are about. The other is that the run was never set up because a descriptor, a directory or a limit could not be put in place. Both come back as an `Ended`, so a caller that looks at the status cannot tell a fault of the test's surroundings from a fault of the program.

The first case is the pipe for standard error. If `pipe2` fails, `RunWith` returns `{}`, whose status has neither `exited` nor `signaled` set. `Describe` turns that into "no end within the deadline", although no time has passed and no process exists. The same return leaves `out` open, while the comment above the function says that `out` is taken over and closed there.

The second case is `fork`. Its result is compared only with 0, so a result of -1 continues down the parent's path as if it were a child's pid. The code that later waits for `child` probably hands that -1 to `waitpid`, which takes it to mean any child, and with no children `waitpid` returns -1 as well. That can pass for a match with `child`, so a run that never existed may even look like a clean end. The failure has to be caught right after the call, before anything uses the value.

The third case is in the child. A failure to open /dev/null, of any `dup2` or of `chdir` ends in `_exit(126)`, and a refused `setrlimit` ends in `_exit(125)`. The errno value is lost, and 126 covers several different steps. `LeastLimit` makes this worse, because its `fits` returns true only for status 0 or 1 and so reads 125 and 126 as "does not fit". It also returns false when its scratch file cannot be opened, which says nothing about address space at all.

An exception is the right form for these failures. `PtySession` already throws `std::runtime_error` when it can get no pseudo-terminal, and GoogleTest by default reports an exception that escapes a test as a failure with its text. The alternative is another field in `Ended`, but then every check of a status would also have to look at that field, and `fits` would be the easiest place to forget it. With an exception, the places that call `RunWith` need no change of their own.

The parent also needs the child's errno, and an exit status has no room for both the step and the error. I therefore give the child a second close-on-exec pipe, `setup`. A step that fails writes a small `SetupFailure` to it and exits. When `execve` succeeds the kernel closes the write end, so the parent's `read` returns 0 and the run goes on. The record can carry a `const char*`, because the child is a fork of the parent and a string literal has the same address in both. The alternative of treating statuses 125 and 126 as special in the parent would be shorter, but it would still lose the reason.

The blocking `read` in the parent cannot wait on juxocfg itself. Between `fork` and `execve` the child only makes a few short system calls, and every way out of that stretch closes its copy of the write end. The parent closes its own copy first, since otherwise it would never see the end of the pipe. The `read` comes before `meanwhile`, so that callback does not run for a run whose setup failed.

A failed `execve` has to stay as it is, with `_exit(127)` and no record on the pipe. Under a very small address-space limit, the `execve` itself may be refused, and that is a legitimate outcome for a test that lowers the limit step by step. A search for the least limit should likewise count it as a limit that does not fit. The comment on `RunWith` should state this exception, so that nobody later adds `execve` to the reported steps for the sake of uniformity.

Take a directory that does not exist, with `--version` as the command. Under the present lines `chdir` fails, the child exits with 126, and the caller sees "exit status 126" with nothing about the directory. Under the new lines the child sends the step `chdir` with `ENOENT`, the parent reaps it and throws, and on Linux in the C locale the text is "juxocfg not started: chdir: No such file or directory".

For the second example, let the test process run unprivileged under a hard address-space limit lower than the one `fits` asks for. `setrlimit` then fails with `EPERM`. Today the child exits with 125 and `fits` returns false, as if juxocfg had needed more memory than the limit gave. With the change, `RunWith` throws "juxocfg not started: RLIMIT_AS: Operation not permitted", and the exception passes through `fits` and `LeastLimit` to the test.

Cleanup needs some care, because `out` belongs to `RunWith` from the moment of the call. Both descriptor arrays start at -1, so one lambda can close everything after a failure of either `pipe2` or of `fork`; closing -1 only returns an error. The lambda saves errno before it closes anything, because those calls can overwrite it. When the child reports a failed step, the parent has already closed `out` and the write ends, so only the two read ends and the child itself are left to clear up.

The test should pin down what can be provoked on any machine. A missing directory must give the `chdir` text and leave `out` closed, which `fcntl` with `F_GETFD` shows by returning -1. An output descriptor of -1 must give the text for standard output with `EBADF`, and `meanwhile` must not have run in either case. I leave the failures of `fork` and `pipe2` and the refused limit out of the test, because forcing them would mean lowering limits of the test process itself, and a privileged user gets past some of those.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,19 @@
   std::string err;  // empty when standard error went to `out` too
 };
 
+// What stopped the forked child before it could become the program. `step`
+// is a string literal, at the same address in the parent.
+struct SetupFailure {
+  const char* step;
+  int error;  // errno
+};
+
+// A run that never began: thrown, so that no test takes it for an end of
+// the program.
+std::runtime_error NotStarted(const std::string& step, int error) {
+  return std::runtime_error("juxocfg not started: " + step + ": " + std::strerror(error));
+}
+
 std::string Describe(const ExitStatus& status) {
   if (status.exited) return "exit status " + std::to_string(status.code);
   if (status.signaled) return "signal " + std::to_string(status.signal);
@@ -69,7 +83,9 @@
 // output `out` (taken over and closed here), standard error a pipe of its
 // own or `out` as well, under `limits`. SIGPIPE and SIGXFSZ are at their
 // defaults, as a shell starts a program, whatever this process has.
-// `meanwhile` runs once the program is started.
+// `meanwhile` runs once the program is started. Throws std::runtime_error
+// with the step and its error when the run cannot be set up (`out` is closed
+// even so); only a failed execve shows as an exit status, 127.
 Ended RunWith(const std::string& directory, std::vector<std::string> args, int out, bool err_to_out,
               Limits limits, const std::function<void()>& meanwhile = {}) {
   std::vector<std::string> environment = DefaultEnvironment();
@@ -79,15 +95,26 @@
   argv.push_back(nullptr);
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) return {};
+  int err[2] = {-1, -1};
+  int setup[2] = {-1, -1};  // a SetupFailure, or nothing once execve closes it
+  const auto give_up = [&](const char* step) {
+    const int error = errno;
+    for (const int end : {out, err[0], err[1], setup[0], setup[1]}) close(end);
+    throw NotStarted(step, error);
+  };
+  if (pipe2(err, O_CLOEXEC) != 0 || pipe2(setup, O_CLOEXEC) != 0) give_up("pipe2");
   const pid_t child = fork();
+  if (child < 0) give_up("fork");
   if (child == 0) {
+    const auto fail = [&](const char* step) {
+      const SetupFailure failure{step, errno};
+      _exit(write(setup[1], &failure, sizeof failure) > 0 ? 126 : 125);
+    };
     const int none = open("/dev/null", O_RDONLY);
-    if (none < 0 || dup2(none, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err_to_out ? out : err[1], 2) < 0 || chdir(directory.c_str()) != 0) {
-      _exit(126);
-    }
+    if (none < 0 || dup2(none, 0) < 0) fail("standard input");
+    if (dup2(out, 1) < 0) fail("standard output");
+    if (dup2(err_to_out ? out : err[1], 2) < 0) fail("standard error");
+    if (chdir(directory.c_str()) != 0) fail("chdir");
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
     sigset_t all;
@@ -95,17 +122,26 @@
     sigprocmask(SIG_SETMASK, &all, nullptr);
     if (limits.file_size) {
       const rlimit limit{*limits.file_size, *limits.file_size};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("RLIMIT_FSIZE");
     }
     if (limits.address_space) {
       const rlimit limit{*limits.address_space, *limits.address_space};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail("RLIMIT_AS");
     }
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   close(out);
   close(err[1]);
+  close(setup[1]);
+  SetupFailure failure{};
+  const bool failed = read(setup[0], &failure, sizeof failure) > 0;
+  close(setup[0]);
+  if (failed) {
+    close(err[0]);
+    waitpid(child, nullptr, 0);
+    throw NotStarted(failure.step, failure.error);
+  }
   Ended ended;
   if (meanwhile) meanwhile();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -214,6 +250,29 @@
       EXPECT_EQ(ended.err, CannotWrite(ENOSPC));
     }
   }
+}
+
+// A run that cannot be set up is no end of the program: RunWith throws the
+// step and the reason, and still closes the descriptor it was given.
+TEST(ReportOutputE2E, ARunThatCannotBeSetUpThrowsItsReason) {
+  TempDir dir;
+  bool started = false;
+  const auto reason = [&](const std::string& directory, int out) -> std::string {
+    try {
+      RunWith(directory, {"--version"}, out, false, {}, [&] { started = true; });
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no exception";
+  };
+  const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(reason(dir.File("gone"), out),
+            std::string("juxocfg not started: chdir: ") + std::strerror(ENOENT));
+  EXPECT_EQ(fcntl(out, F_GETFD), -1) << "the descriptor is still open";
+  EXPECT_EQ(reason(dir.Path(), -1),
+            std::string("juxocfg not started: standard output: ") + std::strerror(EBADF));
+  EXPECT_FALSE(started);
 }
 
 // `juxocfg --list | head -c1`: the reader takes one byte and goes while
@@ -258,7 +317,8 @@
                                  const std::string& scratch) {
   auto fits = [&](rlim_t limit) {
     const int out = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return false;
+    // A missing scratch file says nothing about the limit.
+    if (out < 0) throw NotStarted("open " + scratch, errno);
     const Ended ended = RunWith(directory, {command}, out, false,
                                 {.file_size = std::nullopt, .address_space = limit});
     return ended.status.exited && (ended.status.code == 0 || ended.status.code == 1);
